The URL tests leave several documented accessors of URL unchecked: user, password, effectivePort, rawPath, baseURL and absoluteURL. A regression in the default port for https, or in reading credentials from the authority, would pass unnoticed. Extend the tests to pin these down for parsed text, for references resolved against a base, for path operations and for file URLs. Include a base that is itself relative, a written port that differs from the scheme's default, and a user without a password. Existing checks stay as they are, and the library itself does not change.

The parse test reads scheme, host, port, path, query and fragment, and then compares absoluteString with the input. URL declares more than that. It has user and password, effectivePort, rawPath next to the decoded path, and baseURL with absoluteURL for references that carry a base. The parse, resolve, path and file URL tests here call none of these six, so their documented behaviour is not pinned.

The clearest sign is the row whose text contains user:pw before the host and 8443 after it. That row expects the host and the port, but it expects nothing about the two credentials in front of the host. If user() returned nothing for this text, or returned "user:pw" as a whole, the present checks would all still pass. The final comparison of absoluteString does not help, because it can only show that the stored text is intact, not that it was split correctly.

effectivePort has the same problem with more branches. Its contract is the written port if there is one, else 80 for http and 443 for https, else nothing. The row for "http://h" expects port() to be absent, written as -1, and stops there. With the new expectation the same row also requires 80 from effectivePort. For "https://h:80/" the new row requires 80, so an implementation that looked at the scheme before the written port would answer 443 and fail.

I extend ParseCase rather than write a separate table for the new accessors. Each valid row already states what one text should produce, and the extra accessors are further answers about the same text. A second table would repeat the inputs, and a later row added to one table could easily be forgotten in the other.

The new fields go at the end of the struct with default member initializers: "-" for user and password, -1 for effectivePort, and a null rawPath meaning the same text as path. A row that leaves them out therefore still makes a claim, namely that there are no credentials and no effective port and that the path contains no escapes. The relative, mailto and file rows get these checks without being touched. The refused rows return before any component is read, so the defaults cost them nothing. The comment above the struct says that invalid rows fill every other field, which stops being true, so I reword it.

For rawPath I want a case where decoding changes what the text would mean, not only how it looks. An escaped question mark does that. "/a%3Fb" has to decode to "/a?b" in path(), keep "%3F" in rawPath(), and leave query() absent. If the escape were decoded before the text is split, the query would appear and the row would fail.

Two rows use a scheme other than http and https. Without a port, effectivePort must be absent, and with 2121 written it must be 2121. The pair separates "no default is known" from "the scheme is not supported". A row with a user but no password checks that an absent password is reported as absent rather than as empty text. I leave out the form with a colon and nothing after it, because the declared contract does not say which of the two it should give.

The parse test uses no base, so baseURL must be null there and relativeString must equal the input. absoluteURL must give the same text again. I put these checks before the absoluteString comparison, so the comment that describes that comparison as the final step stays correct.

In the resolve test, absoluteURL is described as the same location without a base. For each row the resulting URL should have the expected text both as absoluteString and as relativeString, and no base. Take the reference "../../g", which resolves to "http://a/g". Today the test checks that result and the untouched reference. Afterwards it also requires that the URL from absoluteURL no longer carries "../../g" as its relative text. The rows with "/." before a double slash are useful here too, because their text has to survive being held without a base.

I do not check baseURL in that parameterised test. One of its rows resolves a complete https reference against an http base, and the contract does not clearly say whether such a URL still keeps the base. An expectation there would be a guess. I check baseURL in a separate test that uses only references without a scheme, where the text is meaningless without its base.

That separate test also covers the statement that components belong to the resolved URL. Its base has credentials, port 8443, an escaped space, a query and a fragment. The reference "#s" must report the base's query "q" and its own fragment "s", while "?r" must report "r" and no fragment. The most telling reference is "//other/c". It replaces the whole authority, so user, password and port are all absent, yet the scheme still comes from the base and effectivePort is 443. An implementation that kept the base's 8443 would be caught.

A base can itself be relative, and that deserves a small test of its own. "v1/" against "http://h/" gives "http://h/v1/", and "api" against that must give "http://h/v1/api". If resolution used the base's text as given instead of its resolved form, no host would be available. I compare the base by its absolute text and not by pointer identity, since keeping the same object is not promised. The description is also the resolved text, so I pin it in the same test.

In the path operations and file URL tests the existing expectations already show escaping in absoluteString and decoding in the components. I add the matching rawPath expectations, so that both sides of the conversion are fixed: "b c" is read from path() and "b%20c" from rawPath(). Deleting the last component must keep the escape as well. For a file URL I also expect no effective port and no base.

All expected values come from the declared contracts of URL or from results that neighbouring checks already fix, so they should hold with the library as it is. The least certain group is absoluteURL on the two rows with an empty first path segment, which relies on that text being accepted again without a base. I still have to run the suite to confirm it. No existing expectation is relaxed, and no production code depends on these tests.

@@ -15,9 +15,10 @@
 namespace lv {
 namespace {
 
-// One row of expectations for a single parse; "-" marks an absent scheme, host or fragment because
-// the test reads those through value_or("-"), and rows expected to be invalid fill every other
-// field with values that are never read, since the test returns once the URL is null.
+// One row of expectations for a single parse; "-" marks an absent scheme, host, fragment, user or
+// password because the test reads those through value_or("-"), and rows expected to be invalid hold
+// values that are never read, since the test returns once the URL is null. The fields with defaults
+// are written out only by rows that expect something else.
 struct ParseCase {
     const char* text;
     bool valid;
@@ -27,6 +28,10 @@
     const char* path;
     const char* query;  // nullptr: none
     const char* fragment;
+    const char* user = "-";
+    const char* password = "-";
+    int effectivePort = -1;         // -1: none
+    const char* rawPath = nullptr;  // nullptr: the same text as path
 };
 
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
@@ -51,6 +56,18 @@
         EXPECT_EQ(*url->query(), c.query);
     }
     EXPECT_EQ(url->fragment().value_or("-"), c.fragment);
+    EXPECT_EQ(url->user().value_or("-"), c.user);
+    EXPECT_EQ(url->password().value_or("-"), c.password);
+    // The written port wins; without one, only http and https have a default.
+    EXPECT_EQ(url->effectivePort().value_or(-1), c.effectivePort);
+    // rawPath() is the path before decoding.
+    EXPECT_EQ(url->rawPath(), c.rawPath ? c.rawPath : c.path);
+    // Parsed without a base, the URL has none, and its relative and absolute forms are one text.
+    EXPECT_FALSE(url->baseURL());
+    EXPECT_EQ(url->relativeString(), c.text);
+    const auto absolute = url->absoluteURL();
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->absoluteString(), c.text);
     EXPECT_EQ(url->absoluteString(), c.text);
 }
 
@@ -58,14 +75,22 @@
 // reference, a scheme with no authority and a file URL whose host is present but empty; the
 // refused rows cover an unescaped quote, bad or short percent escapes, a non-digit port, a scheme
 // starting with a digit, a second '#', raw bytes above ASCII and braces, while brackets in a query
-// are accepted.
+// are accepted. Further valid rows cover the default port of https, a written port that differs from
+// the scheme's default, a scheme with no default port, a user without a password, and an escaped '?'
+// that belongs to the path and starts no query.
 INSTANTIATE_TEST_SUITE_P(
     Url, UrlParse,
     ::testing::Values(
-        ParseCase{"http://h", true, "http", "h", -1, "", nullptr, "-"},
+        ParseCase{"http://h", true, "http", "h", -1, "", nullptr, "-", "-", "-", 80},
         ParseCase{"https://user:pw@example.com:8443/a/b%20c?x=1&y=%5B#frag", true, "https", "example.com", 8443,
-                  "/a/b c", "x=1&y=%5B", "frag"},
-        ParseCase{"http://[::1]:80/", true, "http", "::1", 80, "/", nullptr, "-"},
+                  "/a/b c", "x=1&y=%5B", "frag", "user", "pw", 8443, "/a/b%20c"},
+        ParseCase{"http://[::1]:80/", true, "http", "::1", 80, "/", nullptr, "-", "-", "-", 80},
+        ParseCase{"https://h/", true, "https", "h", -1, "/", nullptr, "-", "-", "-", 443},
+        ParseCase{"https://h:80/", true, "https", "h", 80, "/", nullptr, "-", "-", "-", 80},
+        ParseCase{"ftp://h/x", true, "ftp", "h", -1, "/x", nullptr, "-"},
+        ParseCase{"ftp://h:2121/x", true, "ftp", "h", 2121, "/x", nullptr, "-", "-", "-", 2121},
+        ParseCase{"http://user@h/", true, "http", "h", -1, "/", nullptr, "-", "user", "-", 80},
+        ParseCase{"http://h/a%3Fb", true, "http", "h", -1, "/a?b", nullptr, "-", "-", "-", 80, "/a%3Fb"},
         ParseCase{"api", true, "-", "-", -1, "api", nullptr, "-"},
         ParseCase{"?q=a[]", true, "-", "-", -1, "", "q=a[]", "-"},
         ParseCase{"mailto:a@b.c", true, "mailto", "-", -1, "a@b.c", nullptr, "-"},
@@ -97,6 +122,12 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), c.expected);
     EXPECT_EQ(url->relativeString(), c.relative);
+    // absoluteURL is the same location with the base dropped, so its own text is the resolved one.
+    const auto absolute = url->absoluteURL();
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->absoluteString(), c.expected);
+    EXPECT_EQ(absolute->relativeString(), c.expected);
+    EXPECT_FALSE(absolute->baseURL());
 }
 
 // The first rows follow the examples of RFC 3986 section 5.4.
@@ -120,6 +151,63 @@
                                            ResolveCase{"v:,", "/.//f", "v:/.//f"},
                                            ResolveCase{"v:a/b", "..//x", "v:/.//x"}));
 
+// The components of a URL with a base are those of the resolved URL: what the reference leaves out
+// comes from the base, and a reference with its own authority takes over no user, password or port.
+TEST(Url, ComponentsOfRelativeURLs) {
+    const auto base = URL::URLWithString("https://user:pw@h:8443/v1/x%20y/z?q#f");
+    ASSERT_TRUE(base);
+    // "-" and -1 mark absent components, as in ParseCase.
+    const struct {
+        const char* relative;
+        const char* user;
+        const char* password;
+        const char* host;
+        int port;
+        int effectivePort;
+        const char* path;
+        const char* rawPath;
+        const char* query;
+        const char* fragment;
+    } cases[] = {
+        {"a%20b?r", "user", "pw", "h", 8443, 8443, "/v1/x y/a b", "/v1/x%20y/a%20b", "r", "-"},
+        {"/top", "user", "pw", "h", 8443, 8443, "/top", "/top", "-", "-"},
+        {"?r", "user", "pw", "h", 8443, 8443, "/v1/x y/z", "/v1/x%20y/z", "r", "-"},
+        {"#s", "user", "pw", "h", 8443, 8443, "/v1/x y/z", "/v1/x%20y/z", "q", "s"},
+        // The scheme still comes from the base, and with it the default port.
+        {"//other/c", "-", "-", "other", -1, 443, "/c", "/c", "-", "-"},
+    };
+    for (const auto& c : cases) {
+        const auto url = URL::URLWithString(c.relative, base);
+        ASSERT_TRUE(url) << c.relative;
+        ASSERT_TRUE(url->baseURL()) << c.relative;
+        EXPECT_EQ(url->baseURL()->absoluteString(), base->absoluteString()) << c.relative;
+        EXPECT_EQ(url->scheme().value_or("-"), "https") << c.relative;
+        EXPECT_EQ(url->user().value_or("-"), c.user) << c.relative;
+        EXPECT_EQ(url->password().value_or("-"), c.password) << c.relative;
+        EXPECT_EQ(url->host().value_or("-"), c.host) << c.relative;
+        EXPECT_EQ(url->port().value_or(-1), c.port) << c.relative;
+        EXPECT_EQ(url->effectivePort().value_or(-1), c.effectivePort) << c.relative;
+        EXPECT_EQ(url->path(), c.path) << c.relative;
+        EXPECT_EQ(url->rawPath(), c.rawPath) << c.relative;
+        EXPECT_EQ(url->query().value_or("-"), c.query) << c.relative;
+        EXPECT_EQ(url->fragment().value_or("-"), c.fragment) << c.relative;
+    }
+}
+
+// A base may have a base of its own; the reference resolves against the base's resolved form.
+TEST(Url, BaseThatIsRelative) {
+    const auto base = URL::URLWithString("v1/", URL::URLWithString("http://h/"));
+    ASSERT_TRUE(base);
+    const auto url = URL::URLWithString("api", base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->relativeString(), "api");
+    EXPECT_EQ(url->absoluteString(), "http://h/v1/api");
+    // The description is the resolved text, not the reference.
+    EXPECT_EQ(url->description(), "http://h/v1/api");
+    ASSERT_TRUE(url->baseURL());
+    EXPECT_EQ(url->baseURL()->absoluteString(), "http://h/v1/");
+}
+
 // op builds a new URL from the parsed one; expected is its absoluteString.
 struct PathCase {
     const char* url;
@@ -151,6 +239,13 @@
     EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "a", "b c", "file.tar.gz"}));
     EXPECT_EQ(url->lastPathComponent(), "file.tar.gz");
     EXPECT_EQ(url->pathExtension(), "gz");
+    // rawPath() keeps the escapes that the components lose, also after a path operation, and a
+    // component appended with a space is escaped there while path() gives it back as it was.
+    EXPECT_EQ(url->rawPath(), "/a/b%20c/file.tar.gz");
+    EXPECT_EQ(url->URLByDeletingLastPathComponent()->rawPath(), "/a/b%20c/");
+    const auto appended = URL::URLWithString("http://h/a/")->URLByAppendingPathComponent("b c");
+    EXPECT_EQ(appended->rawPath(), "/a/b%20c");
+    EXPECT_EQ(appended->path(), "/a/b c");
 }
 
 // fileURLWithPath escapes the space in the stored text while path() returns it decoded; the
@@ -161,6 +256,10 @@
     EXPECT_EQ(url->absoluteString(), "file:///tmp/a%20b/c.txt");
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->path(), "/tmp/a b/c.txt");
+    EXPECT_EQ(url->rawPath(), "/tmp/a%20b/c.txt");
+    // A file URL is absolute by itself and has no port, not even a default one.
+    EXPECT_FALSE(url->baseURL());
+    EXPECT_FALSE(url->effectivePort().has_value());
     EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true)->absoluteString(), "file:///tmp/dir/");
     EXPECT_EQ(URL::fileURLWithPath("rel")->path().front(), '/');
     EXPECT_FALSE(URL::URLWithString("http://h/")->isFileURL());
